The tests for the consent and AI flags mostly look at a feed that sends one summary. In the error test the restarted feed ends without sending anything, so a flag that stuck at its old value after a recovery would go unnoticed. We want the tests to show that the flags are right before the first summary, change with later summaries, survive failed fetches while the feed keeps running, and take the new summary after a restart. Please also cover an AI entry with no consent beside it, a null AI entry next to a granted consent, and null consent and AI sections. A stale flag could leave AI control open after consent is withdrawn.

The flags decide whether AI control is open, so the dangerous mistake is one that keeps an old answer. The error test checks that the flags hold on to the last summary, which is right while the feed is failing or restarting. The opposite duty, letting go of that summary when a new one arrives, has no check at the end of that test.

The cause is in the scripted feed of `flagsFollowTheLastSummaryThroughAnError`. After `fetch.wait()` only the first run does something, which is to throw. The second run fails the `first && ref.isCurrent()` condition and ends. The test then opens the gate, waits 10 ms with `qWait` and returns without looking at a flag again.

With values, the first summary is `{"consent": {"allowed": true}}`, so the consent is true and the lock is false. Today the second run sends nothing, so both flags still hold those values when the test returns. If the second run sends `{"consent": {"allowed": false}}`, the consent must become false and the lock true, and `lockedSeen` must read false, then true. A cell that clung to the first summary passes today and would fail then.

I therefore let the second run send a refusal. The currency check moves in front of both outcomes: a run that was replaced while it waited returns, the first run throws, and the second calls `sendSummary`. That order matters because `sendSummary` reads the selected hub through the `Ref`, and a `Ref` whose run has ended throws `CellDisposedError` instead of answering.

The fixed 10 ms wait can then go. The lock is false just before the gate opens, so `QTRY_COMPARE` on a locked value cannot succeed until the released run has sent its refusal. After sending, the run has nothing left to await, so it finishes in the same turn of the event loop. The captured objects are still alive at that point, which is what the wait was there to ensure.

The restart is only one way for a feed to recover. The real hub feed handles an ordinary failed fetch by calling `Emitter::fail` and trying again in the same run, and it ends the run with an exception only when access is refused. The exception in the error test resembles the second case, so the common failure, where one run continues past its error, deserves its own test.

For that I want a feed that follows a script. Each `FeedStep` is either a summary text or a failure, and `overrideWithSteps` installs a feed that takes one step per opening of the gate. The empty text already means no summary in `summaryFrom`, so a failure needs its own flag. Otherwise a feed that sends none and a feed that fails would look alike in the script, although they must give different flags.

I considered writing another inline lambda in each test, as the error test does. That suits a feed whose behaviour depends on which run it is, but the two new tests differ only in their data, and two copies of the same loop would hide that. I leave the error test with its own lambda, because it is about separate runs and the script describes a single one.

The helper counts finished steps in `taken`, and the tests wait on that count instead of on a flag. Some steps leave a flag as it was. For example, a failure after a granted consent must keep the consent true, so a wait on the consent would succeed before the failure had even happened. The count rises only after `send` or `fail` has returned, and the feed then runs straight on to its next wait, so the following opening is not lost. After the last step the loop ends, and nothing stays behind at the gate.

The test of successive summaries starts with the feed loading, where the consent is none and the lock is on. The next summaries are a granted consent, the same consent with `ai_allowed` false, a refused consent with `ai_allowed` true, and finally none. The lock goes true, false, true, false, true, while the consent goes none, true, true, false, none. The two flags move at different steps, so a cell that derived one from the other would be caught.

The test of failed fetches begins with a failure before any summary has come. There is no last value to keep, so the consent must be none and the lock on. A granted summary then opens the lock, a second failure must leave it open with the consent still true, and a refusal closes it again. The history of the lock is true, false, true, so a brief flip during the second failure would show up as further entries.

The table of entries gains a few rows as well. For `{"ai": {"ai_allowed": true}}` the reader's contract gives no consent and an allowed AI, because the AI's own boolean decides first. The opposite value gives no consent and a refused AI. A null `ai_allowed` beside a granted consent has to fall back to the consent and allow the AI. That separates skipping a null from reading it as false, which the existing null row without a consent cannot do, since it expects false either way.

The last row has null for both the `consent` and `ai` sections. `DeviceSummary::fromJson` is documented to accept null there and to throw only for other kinds that are not objects, so this row expects no consent and a refused AI. I do not add a section holding text or a number, because that is a decoding error and belongs to the tests of the decoder, not to those of the flags.

The expectations rest on the documented contracts of the two cells: they follow the current summary, or the last one while the feed restarts or has failed, and a missing summary counts as locked. The feeds send through `sendSummary`, which also records the hub of the value, so the result should be the same whether or not the cells check that hub. The opening comment and the comments around the error test's feed have to be reworded too, since the second run no longer ends quietly and there are now two captured summaries.

@@ -1,5 +1,6 @@
 // The consent and AI flags derived from the summary: which entries count,
-// and that they follow the last summary while the feed is in error.
+// that they follow each new summary, and that they keep to the last one
+// while the feed is in error or restarts.
 
 #include <QtTest>
 
@@ -34,6 +35,36 @@
 signals:
     void opened();
 };
+
+// One step of a scripted feed: a summary to send (empty text for none), or a failed fetch.
+struct FeedStep
+{
+    QByteArray summaryJson;
+    bool fails = false;
+};
+
+// Replaces the summary feed with one that takes the next step at each opening of the gate and
+// counts it in `taken`. A failed step leaves the run going, as a failed fetch does in the real
+// feed. After the last step the run ends, so nothing is left waiting at the gate.
+void overrideWithSteps(Scope &scope, Gate &gate, int &taken, const QList<FeedStep> &steps)
+{
+    scope.overrideWith(selectedDeviceIdProvider, std::optional<QString>("hub-1"));
+    scope.overrideWithFactory(
+        dashboardSummaryProvider,
+        [&gate, &taken, steps](Ref ref, Emitter<std::optional<DeviceSummary>> out) -> QCoro::Task<void> {
+            for (const FeedStep &step : steps) {
+                co_await gate.wait();
+                if (!ref.isCurrent())
+                    co_return;
+                const bool current = step.fails
+                    ? out.fail(std::make_exception_ptr(std::runtime_error("fetch failed")))
+                    : sendSummary(ref, out, summaryFrom(step.summaryJson));
+                if (!current)
+                    co_return;
+                ++taken;
+            }
+        });
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
             << QByteArray(R"({"consent": {"allowed": true}, "ai": {"mode": "auto"}})") << yes << true;
         QTest::newRow("ai_allowed text is skipped")
             << QByteArray(R"({"consent": {"allowed": false}, "ai": {"ai_allowed": "true"}})") << no << false;
+        QTest::newRow("ai_allowed null falls back to consent")
+            << QByteArray(R"({"consent": {"allowed": true}, "ai": {"ai_allowed": null}})") << yes << true;
         // A 0 is not read as false. It is skipped, and the granted consent decides.
         QTest::newRow("ai_allowed number is skipped")
             << QByteArray(R"({"consent": {"allowed": true}, "ai": {"ai_allowed": 0}})") << yes << true;
@@ -80,6 +113,10 @@
         QTest::newRow("consent text yes") << QByteArray(R"({"consent": {"allowed": "yes"}})") << none << false;
         QTest::newRow("consent number") << QByteArray(R"({"consent": {"allowed": 1}})") << none << false;
         QTest::newRow("ai_allowed null, no consent") << QByteArray(R"({"ai": {"ai_allowed": null}})") << none << false;
+        // The AI's own entry decides without a consent beside it, and is not reported as one.
+        QTest::newRow("ai_allowed true, no consent") << QByteArray(R"({"ai": {"ai_allowed": true}})") << none << true;
+        QTest::newRow("ai_allowed false, no consent") << QByteArray(R"({"ai": {"ai_allowed": false}})") << none << false;
+        QTest::newRow("null sections") << QByteArray(R"({"consent": null, "ai": null})") << none << false;
     }
     void flags()
     {
@@ -119,14 +156,15 @@
 
     void flagsFollowTheLastSummaryThroughAnError()
     {
-        // The gate, the counter and the summary are captured by reference in the feed. They are
+        // The gate, the counter and the summaries are captured by reference in the feed. They are
         // declared before the scope so that they are destroyed after it.
         Gate fetch;
         int runs = 0;
         const std::optional<DeviceSummary> granted = summaryFrom(R"({"consent": {"allowed": true}})");
+        const std::optional<DeviceSummary> refused = summaryFrom(R"({"consent": {"allowed": false}})");
         Scope scope;
         scope.overrideWith(selectedDeviceIdProvider, std::optional<QString>("hub-1"));
-        // The first run delivers a summary and then fails; later runs wait.
+        // The first run delivers a summary and then fails; the second waits, then delivers another.
         scope.overrideWithFactory(dashboardSummaryProvider,
                                   [&](Ref ref, Emitter<std::optional<DeviceSummary>> out) -> QCoro::Task<void> {
                                       // Counts every start of the feed, which later proves that
@@ -135,11 +173,12 @@
                                       if (first && !sendSummary(ref, out, granted))
                                           co_return;
                                       co_await fetch.wait();
-                                      // Only the first run fails, and only if it has not been
-                                      // replaced while it waited. The second passes this line and
-                                      // ends quietly.
-                                      if (first && ref.isCurrent())
+                                      // A run that was replaced while it waited does nothing more.
+                                      if (!ref.isCurrent())
+                                          co_return;
+                                      if (first)
                                           throw std::runtime_error("summary failed");
+                                      sendSummary(ref, out, refused);
                                   });
         QList<bool> lockedSeen;
         // The last argument asks for the present value at once, which is why the list already
@@ -167,9 +206,66 @@
         // The list is the full history of the lock, so even a brief change to locked during the
         // error or the restart would show as a further entry.
         QCOMPARE(lockedSeen, QList<bool>{false}); // never flipped to locked
-        fetch.open(); // let the second run end
-        // Gives the released run time to finish while the objects it refers to still exist.
-        QTest::qWait(10);
+
+        // The second run delivers the refusal and ends: the flags let go of the earlier summary.
+        fetch.open();
+        QTRY_COMPARE(scope.read(aiLockedProvider), true);
+        QCOMPARE(scope.read(consentAllowedProvider), std::optional<bool>(false));
+        QVERIFY(!scope.read(dashboardSummaryProvider).hasError());
+        QCOMPARE(lockedSeen, (QList<bool>{false, true}));
+    }
+
+    // One run sends several summaries; the two flags change at different steps.
+    void flagsFollowEachNewSummary()
+    {
+        Gate fetch;
+        int taken = 0;
+        Scope scope;
+        const QList<FeedStep> steps{{R"({"consent": {"allowed": true}})"},
+                                    {R"({"consent": {"allowed": true}, "ai": {"ai_allowed": false}})"},
+                                    {R"({"consent": {"allowed": false}, "ai": {"ai_allowed": true}})"},
+                                    {QByteArray()}};
+        overrideWithSteps(scope, fetch, taken, steps);
+        QList<bool> lockedSeen;
+        auto locked = scope.watch(aiLockedProvider, [&](bool value) { lockedSeen << value; }, true);
+        auto consent = scope.watch(consentAllowedProvider, [] { });
+        // Nothing has been sent yet: no consent is known, and the AI is locked.
+        QVERIFY(scope.read(dashboardSummaryProvider).isLoading());
+        QCOMPARE(scope.read(consentAllowedProvider), std::optional<bool>());
+
+        const QList<std::optional<bool>> consents{true, true, false, std::nullopt};
+        for (int i = 0; i < consents.size(); ++i) {
+            fetch.open();
+            QTRY_COMPARE(taken, i + 1);
+            QCOMPARE(scope.read(consentAllowedProvider), consents.at(i));
+        }
+        QCOMPARE(lockedSeen, (QList<bool>{true, false, true, false, true}));
+    }
+
+    // The feed reports failed fetches and goes on in the same run, first with no summary to keep.
+    void flagsThroughFailedFetchesOfARunningFeed()
+    {
+        Gate fetch;
+        int taken = 0;
+        Scope scope;
+        const QList<FeedStep> steps{{QByteArray(), true},
+                                    {R"({"consent": {"allowed": true}})"},
+                                    {QByteArray(), true},
+                                    {R"({"consent": {"allowed": false}})"}};
+        overrideWithSteps(scope, fetch, taken, steps);
+        QList<bool> lockedSeen;
+        auto locked = scope.watch(aiLockedProvider, [&](bool value) { lockedSeen << value; }, true);
+        auto consent = scope.watch(consentAllowedProvider, [] { });
+
+        const QList<std::optional<bool>> consents{std::nullopt, true, true, false};
+        for (int i = 0; i < consents.size(); ++i) {
+            fetch.open();
+            // Waits for the step, not for a flag: a failure must leave the flags as they were.
+            QTRY_COMPARE(taken, i + 1);
+            QCOMPARE(scope.read(dashboardSummaryProvider).hasError(), steps.at(i).fails);
+            QCOMPARE(scope.read(consentAllowedProvider), consents.at(i));
+        }
+        QCOMPARE(lockedSeen, (QList<bool>{true, false, true}));
     }
 };
 
